The export tests compare whole exported files with a plain string equality check. When one number in the 20000-point export is wrong, the failure prints both files in full and makes GoogleTest build a line-by-line diff over some 20000 lines on each side, which can use up the machine's memory before anything useful appears.

A mismatch between exported and expected bytes should instead give a short report: which line and byte differ first, what stands there on both sides with line ends visible, and both sizes. An exported file that cannot be opened should not pass for an empty one. The comparisons must stay exact.

The tests that check exported bytes all do it the same way. They take the result of Export or ReadBytes, which is one std::string with the whole file, and pass it to EXPECT_EQ with the expected string. As a check this is right, because every byte counts. The weak side is what happens when the check fails.

For two strings, EXPECT_EQ prints both values completely. When the values contain line feeds, GoogleTest also computes an edit distance between the two lists of lines to print a unified diff. That computation keeps tables with one cell per pair of lines. For a seven-line file this is harmless and even pleasant to read.

ManyPointsAcrossWriteBlocks compares 20000 points below five header lines, so each side has 20005 lines. The tables then need about 400 million cells, and with one double per cell that alone is roughly 3.2 GB. One wrong digit can therefore end in a killed process instead of a message. FailureWhileWritingKeepsWhatWasWritten has the same problem on a smaller scale, since it compares 100000 bytes of many short lines.

These two tests are the ones most likely to catch a subtle fault in buffered writing, such as a lost or doubled byte where two blocks meet. They are also the ones whose failure is hardest to read. What a maintainer needs there is the position of the first difference and the text around it, because everything after a shifted byte differs anyway.

I therefore want one comparison function, SameBytes, that returns a ::testing::AssertionResult. It starts with a plain == on the two strings and returns success only when that holds, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing byte with std::mismatch, count the line feeds before it, and build the message. That work is linear in the file size and needs no table.

Comparing line by line with an EXPECT_EQ inside a loop would also avoid the large diff. However, one lost line would then produce thousands of failures, and splitting at line ends would need its own care so as not to hide a missing carriage return or an unfinished last line. Comparing only sizes or hashes would be cheap but would say nothing about the place. An AssertionResult inside EXPECT_TRUE keeps each check a single statement, and the test's source line is still reported.

Up to the first difference the two strings are identical, so the start of the line concerned is the same position in both. The line number and the byte within the line are therefore valid for both sides. I count both from 1, as an editor does. The excerpt on each side runs from the start of that line to that side's own line feed, or to the end of its text when no line feed follows.

Two endings need separate treatment. If one side stops exactly at a line end and the other goes on, there is no line to quote on the shorter side, and an empty pair of quotes would be ambiguous, so the report says end of file. If a side stops in the middle of a line, the excerpt shows that unfinished line without \r\n, which makes the cut visible.

Control characters and 8-bit bytes must not go to the terminal raw. This format depends on CR LF and tabs, and the comment test passes a lone carriage return and the bytes 0xE4 and 0xFC through. I write carriage return, line feed, tab and backslash as their C escapes and every other byte outside printable ASCII as \x with two hexadecimal digits. The excerpt also needs a limit, because a file that lost all its line feeds would be one huge line. Sixty bytes before the difference and sixty from it onwards are enough, with dots where something is left out.

Take "a\nb\r\n" as the actual text and "a\r\nb\r\n" as the expected one. Today EXPECT_EQ prints both values and a diff of two short lists, which is readable at this size. With SameBytes the message names line 1, byte 2, shows "a\n" against "a\r\n" in escaped form, and gives the sizes 5 and 6. The missing carriage return is then visible directly.

The larger example is an export of 20000 points (i, i) at precision 1, where point 12345 has y = 12345.5 instead of 12345.0. The present form of check prints two files of a few hundred kilobytes each and attempts the large diff. With SameBytes the report is four lines long. Point 0 is in line 6, so the changed point is in line 12351, and the differing digit is byte 15, after seven characters of x, the tab and the six characters of "12345.".

ReadBytes has a related gap. If the stream does not open, the two iterators are equal at once and the function returns an empty string. The new report would then say end of file at line 1, which points at the exporter's content rather than at a missing file. An EXPECT_TRUE on is_open with the path in its message separates the two cases. Every current caller reads a file that the export has just created, so this check should hold wherever the tests pass today.

The report decides how quickly a future failure is understood, so it deserves tests of its own. I want equal inputs to pass, including two empty strings, and an empty string against a non-empty one to fail in both directions. A table then fixes the exact text for a missing carriage return, a wrong separator, an 8-bit byte, a cut between lines, a cut within a line and surplus content. A text of 100000 bytes without any line feed fixes the limit of the excerpt, and the example with point 12345 runs through the real export.

All seven comparisons of file contents should move to SameBytes, not just the two large ones, so that a reader learns one form of report. The expected strings stay exactly as they are, and so do the separate checks on the error text and on the size of 100000 bytes. Beyond that, the file needs only the headers algorithm and cstddef and a sentence in the opening comment on how bytes are compared. Nothing about the export itself is asked to change.

@@ -6,6 +6,9 @@
  * replacing an existing file, and failures. When the file cannot be opened or is not a regular
  * file, the error string gets the strerror text; it is cleared on success. A failure during
  * writing is thrown as std::runtime_error, and the partial file stays.
+ *
+ * File contents are compared through SameBytes, which reports only the first difference, so that
+ * a mismatch in a file of many thousand lines stays short and cheap to print.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +54,144 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   // Binary mode keeps each CR LF exactly as written, so comparisons see every byte.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as a C string literal would show them: line ends and tabs become visible, and 8-bit
+// bytes do not reach the terminal.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How many bytes an excerpt shows before the difference, and how many from it onwards.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line that starts at line_start and holds the position at, quoted, with its line end. Dots
+// stand for what lies beyond the reach.
+std::string Excerpt(const std::string& bytes, std::size_t line_start, std::size_t at) {
+  const std::size_t feed = bytes.find('\n', at);
+  const std::size_t line_end = feed == std::string::npos ? bytes.size() : feed + 1;
+  if (line_start == line_end) return "end of file";
+  const std::size_t from = std::max(line_start, at - std::min(at, kExcerptReach));
+  const std::size_t to = std::min(line_end, at + kExcerptReach);
+  std::string text = from > line_start ? "...\"" : "\"";
+  text += Escaped(bytes.substr(from, to - from));
+  text += to < line_end ? "\"..." : "\"";
+  return text;
+}
+
+// Succeeds only for identical strings. EXPECT_EQ would print both files in full and compute a
+// diff whose tables grow with the product of the line counts; this names the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // Both strings agree before the difference, so the line starts at the same place in both.
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing, '\n')
+         << ", byte " << at - line_start + 1 << " of that line\n"
+         << "  actual:   " << Excerpt(actual, line_start, at) << "\n"
+         << "  expected: " << Excerpt(expected, line_start, at) << "\n"
+         << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(AscBytesReport, OnlyEqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Header("c", 3), Header("c", 3)));
+  EXPECT_FALSE(SameBytes(Header("c", 3), Header("c", 2)));
+  EXPECT_FALSE(SameBytes("", "a"));
+  EXPECT_FALSE(SameBytes("a", ""));
+}
+
+TEST(AscBytesReport, NamesTheFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      // A missing carriage return.
+      {"a\nb\r\n", "a\r\nb\r\n",
+       "first difference in line 1, byte 2 of that line\n"
+       "  actual:   \"a\\n\"\n"
+       "  expected: \"a\\r\\n\"\n"
+       "  sizes:    5 and 6 bytes"},
+      // A wrong separator.
+      {"1 2\r\n", "1\t2\r\n",
+       "first difference in line 1, byte 2 of that line\n"
+       "  actual:   \"1 2\\r\\n\"\n"
+       "  expected: \"1\\t2\\r\\n\"\n"
+       "  sizes:    5 and 5 bytes"},
+      // 8-bit bytes.
+      {"c\xE4\r\n", "c\xFC\r\n",
+       "first difference in line 1, byte 2 of that line\n"
+       "  actual:   \"c\\xE4\\r\\n\"\n"
+       "  expected: \"c\\xFC\\r\\n\"\n"
+       "  sizes:    4 and 4 bytes"},
+      // Cut between two lines.
+      {"a\r\n", "a\r\nb\r\n",
+       "first difference in line 2, byte 1 of that line\n"
+       "  actual:   end of file\n"
+       "  expected: \"b\\r\\n\"\n"
+       "  sizes:    3 and 6 bytes"},
+      // Cut within a line.
+      {"a\r\nb", "a\r\nb\r\n",
+       "first difference in line 2, byte 2 of that line\n"
+       "  actual:   \"b\"\n"
+       "  expected: \"b\\r\\n\"\n"
+       "  sizes:    4 and 6 bytes"},
+      // Something left behind the expected end.
+      {"a\r\nb\r\n", "a\r\n",
+       "first difference in line 2, byte 1 of that line\n"
+       "  actual:   \"b\\r\\n\"\n"
+       "  expected: end of file\n"
+       "  sizes:    6 and 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report.c_str());
+  }
+}
+
+TEST(AscBytesReport, LongLineIsCutAroundTheDifference) {
+  // Without a line feed the whole text is one line.
+  const std::string expected(100000, 'a');
+  std::string actual = expected;
+  actual[50000] = 'b';
+  const std::string before(kExcerptReach, 'a');
+  const std::string after(kExcerptReach - 1, 'a');
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "first difference in line 1, byte 50001 of that line\n"
+            "  actual:   ...\"" + before + "b" + after + "\"...\n" +
+            "  expected: ...\"" + before + "a" + after + "\"...\n" +
+            "  sizes:    100000 and 100000 bytes");
 }
 
 class AscExport : public ::testing::Test {
@@ -90,14 +231,14 @@
   TRovavAza store;
   store.AddPoint(1, 2.5);
   store.AddPoint(-0.25, 10);
-  EXPECT_EQ(Export(store, "Data exported from Kovix TRovavAza", 6),
-            "Data exported from Kovix TRovavAza\r\n"
-            "2\t;nr. of columns\r\n"
-            "2\t;nr. of rows\r\n"
-            "FALSE TRUE FALSE\t;row attributes, column names, row names\r\n"
-            "x   y\r\n"
-            "1.000000\t2.500000\r\n"
-            "-0.250000\t10.000000\r\n");
+  EXPECT_TRUE(SameBytes(Export(store, "Data exported from Kovix TRovavAza", 6),
+                        "Data exported from Kovix TRovavAza\r\n"
+                        "2\t;nr. of columns\r\n"
+                        "2\t;nr. of rows\r\n"
+                        "FALSE TRUE FALSE\t;row attributes, column names, row names\r\n"
+                        "x   y\r\n"
+                        "1.000000\t2.500000\r\n"
+                        "-0.250000\t10.000000\r\n"));
 }
 
 TEST_F(AscExport, KeepsInputOrderAndRoundsHalvesAwayFromZero) {
@@ -107,16 +248,16 @@
   store.AddPoint(-3, -0.4);
   // At precision 0, 2.5 gives 3 and -0.5 gives -1. The value -0.4 rounds to zero but keeps its
   // sign, giving "-0".
-  EXPECT_EQ(Export(store, "c", 0), Header("c", 3) +
-                                       "3\t-1\r\n"
-                                       "1\t0\r\n"
-                                       "-3\t-0\r\n");
+  EXPECT_TRUE(SameBytes(Export(store, "c", 0), Header("c", 3) +
+                                                   "3\t-1\r\n"
+                                                   "1\t0\r\n"
+                                                   "-3\t-0\r\n"));
 }
 
 TEST_F(AscExport, CommentLineFeedsBecomeBlanksOtherBytesStay) {
   TRovavAza store;
   // A carriage return and 8-bit bytes pass through unchanged.
-  EXPECT_EQ(Export(store, "a\nb\rc\xE4\xFC\n", 6), Header("a b\rc\xE4\xFC ", 0));
+  EXPECT_TRUE(SameBytes(Export(store, "a\nb\rc\xE4\xFC\n", 6), Header("a b\rc\xE4\xFC ", 0)));
 }
 
 TEST_F(AscExport, EmptyCommentNamesTheFileAsPassed) {
@@ -130,8 +271,9 @@
   store.WriteAscFile("out.asc", "", 2, error);
   fs::current_path(previous);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadBytes(dir_ / "out.asc"),
-            Header("Exported by Kovix TRovavAza component: out.asc", 1) + "0.50\t1.00\r\n");
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(dir_ / "out.asc"),
+                Header("Exported by Kovix TRovavAza component: out.asc", 1) + "0.50\t1.00\r\n"));
 }
 
 TEST_F(AscExport, ManyPointsAcrossWriteBlocks) {
@@ -145,7 +287,27 @@
     // formatter byte for byte.
     points += FormatFixedWidth(1, 6, x) + "\t" + FormatFixedWidth(1, 6, y) + "\r\n";
   }
-  EXPECT_EQ(Export(store, "big", 6), Header("big", 20000) + points);
+  EXPECT_TRUE(SameBytes(Export(store, "big", 6), Header("big", 20000) + points));
+}
+
+TEST_F(AscExport, OneChangedPointAmongManyIsLocated) {
+  constexpr int kChanged = 12345;
+  TRovavAza store;
+  TRovavAza changed;
+  for (int i = 0; i < 20000; ++i) {
+    store.AddPoint(i, i);
+    changed.AddPoint(i, i == kChanged ? i + 0.5 : i);
+  }
+  const std::string expected = Export(store, "big", 1, "expected.asc");
+  const std::string actual = Export(changed, "big", 1, "actual.asc");
+  const std::string size = std::to_string(expected.size());
+  // Five header lines come first, so point 0 is in line 6 and point 12345 in line 12351. Only
+  // the last digit of its y differs, which leaves both files equally long.
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "first difference in line 12351, byte 15 of that line\n"
+            "  actual:   \"12345.0\\t12345.5\\r\\n\"\n"
+            "  expected: \"12345.0\\t12345.0\\r\\n\"\n"
+            "  sizes:    " + size + " and " + size + " bytes");
 }
 
 TEST_F(AscExport, ExportingAgainReplacesTheFile) {
@@ -156,7 +318,7 @@
   store.AddPoint(7, 8);
   // The first file is longer; an exact match shows the old bytes were cut off, not left behind
   // after the new content.
-  EXPECT_EQ(Export(store, "second", 1), Header("second", 1) + "7.0\t8.0\r\n");
+  EXPECT_TRUE(SameBytes(Export(store, "second", 1), Header("second", 1) + "7.0\t8.0\r\n"));
 }
 
 TEST_F(AscExport, FileThatCannotBeCreatedGivesTheSystemsTextAndNothingElse) {
@@ -297,7 +459,7 @@
   ASSERT_GT(complete.size(), 100000u);
   EXPECT_EQ(cut.size(), 100000u);
   // The cut file holds exactly the first 100000 bytes of the complete output.
-  EXPECT_EQ(cut, complete.substr(0, cut.size()));
+  EXPECT_TRUE(SameBytes(cut, complete.substr(0, cut.size())));
 }
 
 }  // namespace
